Several of the static faces repeat steps that a neighbouring face or overload already performs. Both Random::Range overloads take a raw draw from the generator themselves and write its 32-bit width into their arithmetic as bare numbers, and the integer one is hard to follow through its casts. Time::time(), Screen::currentResolution() and SceneManager::LoadSceneAsync by name go back to the engine for something a sibling face already gives. Please have these faces share those steps and make the Range arithmetic easier to read. Results must stay exactly the same, because a seed has to keep replaying the same match.

The faces in question all return correct values today, so this is about how they are written. The two Random::Range overloads each call Engine::Current().rng()() and then turn the result into a number in the range. Both depend on the same fact, that a draw has 32 bits, but one expresses it as a shift by 32 and the other as a division by 4294967295.0. Nothing in the code ties those two numbers together. The integer overload also widens min to std::int64_t in two separate places, so its return statement holds three casts around one addition.

The other three cases are smaller. Time::time() casts the engine's time to float while timeAsDouble(), just below it, returns that very double. Screen::currentResolution() takes the back of Engine::Current().displayModes(), which is the list resolutions() returns on the next line. SceneManager::LoadSceneAsync by name looks up the index and then calls the engine's LoadSceneAsync, which is all the int overload above it does.

For Random I put a small NextDraw() in an unnamed namespace, with kDrawBits and kMaxDraw next to it. It returns std::uint64_t, because the integer mapping multiplies the draw by a span that can need 32 bits itself, and that product must be computed in 64 bits. The integer overload then keeps one widened copy of min, called low, and derives both the span and the result from it. The float overload follows the same pattern with a double low. The remaining three faces simply call their sibling.

I considered replacing the arithmetic with the standard distributions, which would be shorter. The comment above the integer overload rules that out, since their output differs between standard libraries. Merging the two mappings into one is no better: the integer one must never return max, while the float one divides by the largest draw precisely so that it can. Only the draw and its width are common to both, so that is all I share. I also leave unscaledTime() alone, because Time has no double version of it to call.

Take Range(0, 6) with a draw of 2147483648. Today span is 6, the product is 12884901888, and the shift gives 3. With the new lines low is 0, span is again 6 and offset is 3, so the result is still 3. The widest range is the case where a missing cast would hurt. For Range(INT_MIN, INT_MAX) span is 4294967295, and the same draw gives an offset of 2147483647, hence -1 both before and after. The subtraction max - low stays safe because low is already 64 bits wide, so max is converted before the operation.

For the float overload, Range(0.0f, 1.0f) with a draw of 4294967295 makes u exactly 1 and returns 1 in both forms. Every 32-bit draw converts to double without rounding, so passing it through a 64-bit integer loses nothing. The subtraction, multiplication and addition still happen in double, in the same order, with a single conversion to float at the end. The early return for max <= min stays ahead of the draw, so an empty range still leaves the sequence where it was. That matters because a seed together with an input log is meant to replay a match exactly.

In LoadSceneAsync by name, SceneIndex gives -1 for a name that is not in the build, and the int overload passes that on just as the present code does, so the caller still receives a failed operation. The call cannot be ambiguous, since SceneIndex returns an int. Its comment needs rewording, because the shared path is now the overload itself. The comment on currentResolution() about the order of the list remains true.

No header has to change, as the helper and its constants are local to this source file. Tests should fix a seed and compare a mixed sequence of integer and float draws against the values produced now, including a call with max equal to min between them. The full int range and an unknown scene name deserve a case each, and currentResolution() can be checked against the last entry of resolutions().

@@ -13,7 +13,7 @@
 namespace gloam {
 
 // --- Time ---
-float Time::time() { return static_cast<float>(Engine::Current().time()); }
+float Time::time() { return static_cast<float>(timeAsDouble()); }
 // A float has 24 significant bits, so past 131072 seconds, about 36 hours, time() moves in steps
 // of 1/64 second; this one keeps the engine's full double.
 double Time::timeAsDouble() { return Engine::Current().time(); }
@@ -25,6 +25,19 @@
 std::uint64_t Time::frameCount() { return Engine::Current().frameCount(); }
 
 // --- Random ---
+namespace {
+
+// What the generator gives: 32 bits a draw, so 4294967295 is the largest one. Both Range mappings
+// are built on these two numbers, and a seed replays the same results only while they stay.
+constexpr int kDrawBits = 32;
+constexpr double kMaxDraw = 4294967295.0;
+
+// Takes one draw from the current engine's generator. It comes back as 64 bits, so that the
+// product with a span below 2^32 does not overflow.
+std::uint64_t NextDraw() { return Engine::Current().rng()(); }
+
+}  // namespace
+
 // Integer and float mappings are written out rather than taken from <random>'s
 // distributions, whose output differs between standard libraries.
 int Random::Range(int min, int max) {
@@ -32,19 +45,21 @@
   // not move on.
   if (max <= min) return min;
   // Widened before subtracting, because INT_MAX - INT_MIN does not fit an int.
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-  const std::uint64_t draw = Engine::Current().rng()();
+  const std::int64_t low = min;
+  const auto span = static_cast<std::uint64_t>(max - low);
   // Scales a 32-bit draw to the span and keeps the high half, so max itself is never returned. For
   // Range(0, 6) a draw of 2147483648 gives 12884901888 >> 32 = 3. With a span below 2^32 the
   // product still fits 64 bits.
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>((draw * span) >> 32));
+  const auto offset = static_cast<std::int64_t>((NextDraw() * span) >> kDrawBits);
+  return static_cast<int>(low + offset);
 }
 
 float Random::Range(float min, float max) {
   // Dividing by the largest 32-bit value makes u reach exactly 1, so unlike the int overload this
   // one can return max.
-  const double u = static_cast<double>(Engine::Current().rng()()) / 4294967295.0;
-  return static_cast<float>(min + (static_cast<double>(max) - min) * u);
+  const double low = min;
+  const double u = static_cast<double>(NextDraw()) / kMaxDraw;
+  return static_cast<float>(low + (max - low) * u);
 }
 
 // The float literals matter: Range(0, 1) would pick the int overload, which gives only 0.
@@ -108,7 +123,7 @@
 }
 // Takes the last entry of the mode list, so the list must not be empty and its order decides the
 // answer. The size in use comes from width() and height().
-Resolution Screen::currentResolution() { return Engine::Current().displayModes().back(); }
+Resolution Screen::currentResolution() { return resolutions().back(); }
 const std::vector<Resolution>& Screen::resolutions() { return Engine::Current().displayModes(); }
 
 // --- SceneManager ---
@@ -118,10 +133,9 @@
   return Engine::Current().LoadSceneAsync(buildIndex);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  // An unknown name gives a failed operation, as a bad index does.
-  Engine& engine = Engine::Current();
-  // The name becomes an index first, so both async overloads share one path through the engine.
-  return engine.LoadSceneAsync(engine.SceneIndex(name));
+  // The name becomes an index and goes through the overload above. An unknown name has index -1,
+  // which gives a failed operation, as any bad index does.
+  return LoadSceneAsync(Engine::Current().SceneIndex(name));
 }
 Scene& SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
 int SceneManager::sceneCountInBuildSettings() { return Engine::Current().sceneCount(); }
